The bridge tests should leave the test process as they found it, even when a check fails. Today, if the bridge never calls the socket in the hung-bus test, that test waits forever instead of failing. If a fatal check ends the test early, the temporary folder, the open sockets and a changed SIGPIPE disposition are left behind. In addition, a session bus address variable that was set but empty comes back unset. We want a clear failure within a bounded time, complete cleanup on early exits, and the variable restored exactly, with a check for that.

AHungSessionBusNeverBlocksTheWindow exists to prove that a silent bus cannot stall the GUI thread, yet the test itself can stall. After bridge.start() it goes straight to accept4 on listener, and listener is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. If nobody connects, accept4 does not return, and the ASSERT_GE on caller that should report the problem is never reached.

That situation is easy to imagine. start() does nothing when GIO cannot be loaded, and a regression in the bridge's thread could also keep it from ever connecting. In both cases the useful outcome is a failed test that says what is missing, not a test binary that somebody has to kill.

The second weakness is the cleanup. The test restores SIGPIPE, closes caller and listener and removes the folder in four statements at its very end. A gtest ASSERT_ macro returns from the function when it fails, so every fatal check after mkdtemp skips some or all of that. If bind fails, for example, the folder stays in /tmp and listener stays open. If the accept check fails, the SIGPIPE disposition is not put back either, although the comment beside it promises exactly that to the tests that follow.

The third one is in SessionBusVariable. It keeps the old value in a plain std::string and treats an empty string as "was not set". An environment with DBUS_SESSION_BUS_ADDRESS set to the empty string therefore leaves the destructor through unsetenv. With the old value "" the present lines end with getenv returning a null pointer, while the new lines end with getenv returning "". Those are two different states for any code that reads the variable, so the helper should not turn one into the other. Holding the value in a std::optional<std::string> separates the two cases, and the destructor then calls setenv whenever there was a value, empty or not.

For the cleanup I want something that runs on every way out of the function. Turning the ASSERT_ checks into EXPECT_ ones would reach the last lines, but it would also carry on with an invalid descriptor after a failure, which makes the output worse. Repeating the cleanup before each check is noisy and easy to get wrong. A small scope guard, Finally, that runs a callable in its destructor fits better, because each resource gets its release right after it is acquired, or in the case of caller right after it is declared, and the checks stay as they are. Separate owning classes for the folder, the descriptors and the signal would do the same with more code for a single test.

Order matters here. Today the bridge is destroyed first, at the end of the inner block, then SIGPIPE is restored, then caller and listener are closed, and the folder goes last. Local objects are destroyed in reverse order of construction, so I set the guards up as folder, listener, caller and signal, which gives the same sequence on the normal path. The inner block stays, so the bridge still ends while its thread has an open, silent connection. On an early return from inside that block, the bridge and the hung SessionBusVariable are destroyed before the guards, which is the same order again.

Two details in the guards need care. The one for caller captures it by reference, since it is still -1 when the guard is created, and it closes only a descriptor that is not negative. The one for the folder uses the remove_all overload that takes a std::error_code, because an exception thrown out of a destructor would terminate the whole test process. The cost is that a failed removal is silent, which I accept for a temporary folder.

For the wait, I poll listener for POLLIN with a limit of 10,000 ms before calling accept4. When the bridge connects, poll returns 1 as soon as the connection is pending, and the test goes on without delay. When nothing connects, poll returns 0 after ten seconds, ASSERT_EQ against 1 fails with a message that the bridge never called the session bus, and the guards clean up. Setting the socket non-blocking alone would not do, because the connection comes from another thread and may well arrive after the first accept4. The limit is deliberately generous, so a slow machine should not trip it.

The restoring of the variable deserves its own check, since it is plain logic that can be pinned down without a bus. An outer SessionBusVariable sets the empty string and at the end returns whatever the environment had. Inside it, an inner one sets "disabled:" and goes out of scope, after which the variable must be present and empty. Then the variable is unset, the same inner step is repeated, and getenv must return a null pointer. The first half fails with the present destructor and the second half guards the behaviour that already works.

I place that check before the tests that start a bridge, so that no bridge thread from this file is alive while it changes the environment. The existing expectations on the window's calls remain: gui_calls still runs after the connection is accepted, and the check on the accepted descriptor is kept behind the new bounded wait.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "accessibility/atspi_session.h"
 #include "accessibility/atspi_shared.h"
@@ -31,14 +34,27 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", value.c_str(), 1);
   }
   ~SessionBusVariable() {
-    if (saved_.empty())
+    if (saved_)
+      setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
+    else
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-      setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), 1);
   }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // nothing: it was not set (set and empty is a value)
+};
+
+// Runs its action when the scope ends, also when a fatal check returns early.
+template <typename Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Action action_;
 };
 
 AccessibleTree some_tree() {
@@ -64,6 +80,21 @@
   EXPECT_FALSE(bridge.live());
 }
 
+TEST(AtspiBridge, TheSessionBusVariableIsPutBackAsItWas) {
+  const SessionBusVariable outer("");  // puts the environment's own value back at the end
+  {
+    const SessionBusVariable inner("disabled:");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+  }
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "");  // set and empty, not unset
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  {
+    const SessionBusVariable inner("disabled:");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+  }
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
 TEST(AtspiBridge, WithoutASessionBusNothingStarts) {
   const SessionBusVariable none("disabled:");
   AccessibilityBridge bridge;
@@ -79,33 +110,41 @@
   // A socket that takes connections and never says a word.
   char folder[] = "/tmp/orvane-hung-bus-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  const Finally remove_folder([&folder] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
   const std::string path = std::string(folder) + "/bus";
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  const Finally close_listener([listener] { close(listener); });
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 8), 0);
   int caller = -1;
+  const Finally close_caller([&caller] {
+    if (caller >= 0) close(caller);
+  });
   // GLib's sockets ignore SIGPIPE for the whole process from their first
   // use; the tests that follow get back the disposition they expect.
   struct sigaction pipe_action {};
   sigaction(SIGPIPE, nullptr, &pipe_action);
+  const Finally restore_pipe([&pipe_action] { sigaction(SIGPIPE, &pipe_action, nullptr); });
   {
     const SessionBusVariable hung("unix:path=" + path);
     AccessibilityBridge bridge;
     bridge.start();
     // The bridge's thread has called and now waits for an answer that
     // never comes; the window's calls, and ending the bridge, go on.
+    // (A bridge that never calls fails the test instead of hanging it.)
+    pollfd call{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&call, 1, 10'000), 1) << "the bridge never called the session bus";
     caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(caller, 0);
     gui_calls(bridge);
   }  // ended while its thread still waits for the bus
-  sigaction(SIGPIPE, &pipe_action, nullptr);
-  close(caller);
-  close(listener);
-  std::filesystem::remove_all(folder);
 }
 
 // The GUI thread queues its calls to the bridge thread after letting go of
